passport-import takes exactly one passport, so a grower who receives several trees has to run it once per file. Each run that changes something saves the collection again, and a refusal halfway leaves only some of the trees in it. Let the command accept several passports after the collection file and import them together: either all of them go in with a single save, or the collection and its picture folders stay as they were. When one of several is refused, the message should say that nothing was imported. Result lines should appear only after the save has succeeded. Importing one passport must otherwise work as it does today.

The import request holds one passport path in `passport`, and `importTree` builds one `PassportImport` from it, calls `findHeldTree` once, and goes to either `updateTree` or `addTree`. Both of these do the whole job themselves: they take the passport in, call `saveImport`, and print the result. Saving and printing are therefore tied to a single passport, and this is what I have to separate before the command can take more than one.

The printing also has a small fault of its own. `updateTree` writes the position, the name and a tab to standard output before it knows whether the save works. If `saveImport` then throws, the start of a line without an end is left there. `addTree` does not have this fault, because it prints after `saveImport` returns. With several passports the fault would be worse, since whole result lines could describe trees that never reach the file.

The obvious small step is a loop around the present body of `importTree`, with one save for each passport. I reject it for two reasons. A refusal of the third passport would leave the first two imported, which is the situation a grower already gets by running the command three times. The `baseline` recorded at load would also no longer describe the file after the first save, so the second save would compare against a state that the command itself has replaced.

Instead I take every passport into `entries` in memory, save once, and report afterwards. `addTree` and `updateTree` lose their `baseline` parameter and return a `TakenPassport`. It holds the placed pictures, whether the entries changed, the line for standard output, and the notes for standard error. `saveImport` receives all of these and commits their pictures only after the save has returned no failure.

The rollback comes almost for free from `PlacedFiles`, which takes its files back out when it is destroyed without a commit. If the second passport is refused, the exception unwinds `importTree`, the `taken` vector is destroyed, and the pictures of the first passport go with it. `lock` is declared before `taken`, so it is destroyed later and the cleanup still happens under the collection's lock. The entries already appended exist only in the local list, so they need no undoing.

One detail in `updateTree` needs care. When `update.values` is empty, the present code never commits `update.placed`, so any file in it is taken back out. A commit over everything in `taken` would break that if another passport of the same run did change something. I therefore move `update.placed` into the result only in the branch that writes the values. In the other branch it stays in `update` and is destroyed at the end of the function.

The order of the passports matters, and I keep the order of the command line. Each call to `findHeldTree` sees the entries as the earlier passports left them. If the same passport is given twice without `--copy`, and its tree has an identifier, the first adds the tree and the second finds it held. `updateFromPassport` is documented to add nothing the second time, so the second line should read "up to date: nothing added". With `--copy`, each passport is appended as a tree of its own.

A position that is printed for one passport stays correct whatever follows it. Later passports only append entries or change fields of existing ones, so no entry moves. This lets me build the text when the passport is taken in and print it later without computing the index again.

The picture folders are looked up once, before the loop. `pictureFoldersOf` depends on the entries and on which folders exist, and both can change once pictures are placed. A single lookup sends the pictures of every passport in a run to the same two folders. The received date is also set once, when `what` is constructed, so a run that passes midnight gives all its trees the same day.

A run in which every passport is up to date must not write the file, because today an up-to-date tree causes no save. I call `saveImport` only when at least one result has `changed` set. `addTree` always sets it, and `updateTree` sets it only when there are values to write. The overwrite check has to cover every input as well, so I build a vector of paths from all the passports and pass it to `refuseToOverwriteOrFail`.

The messages need one addition for several passports. A refusal names the passport it concerns, but it does not tell the user what became of the others. When more than one was given, I append " (nothing was imported)", the words the failed save already uses. The notes on standard error say "the tree's journal" or "the tree's album", which is ambiguous once there are several trees, so I put the passport's path in front in that case, through `showControlCharacters`. With one passport, the refusals and the notes keep their present text.

As an example, take a collection of 3 entries and two passports of trees it does not hold, Oak with 4 journal events and 2 pictures, and Pine with 1 event and no picture. Today the second path has no place to go, since `IN` is a single string, and the parser probably rejects it as an extra argument. With the new code the command saves once and prints index 3, "Oak" and "added with 5 events and 2 pictures", then index 4, "Pine" and "added with 2 events and 0 pictures", each count including the Received event, with tabs between the columns.

For the second example, the tree at position 2 is named Oak, one passport brings it a new event, and the save fails. The present lines leave "2", a tab, "Oak" and a tab on standard output, and then the command fails. The new lines leave standard output empty, and the failure has the same text as before, ending in "(nothing was imported)". This is the only difference that someone importing a single passport can notice, apart from the help text.

Tests should pin down the all-or-nothing behaviour first: a valid passport followed by a damaged one leaves the collection's bytes and both picture folders unchanged, prints nothing on standard output, and ends its refusal with the added words. Beyond that, I want a run with two new trees that checks the order of the lines and their indexes, the same passport given twice, and a run of passports that are all up to date and leave the file untouched. A single refused passport should keep its message without the addition. `IN` stays required and now binds to a vector of strings, so I also want to check that `--copy` is still accepted both before and after the passports.

@@ -2,10 +2,11 @@
  * Defines the passport-export and passport-import subcommands, which move one tree with its
  * pictures and journal between collections through a passport file. Export refuses an output that
  * is the collection, loads it, and hands the entry and its picture folders to exportPassport.
- * Import refuses to write over the passport, takes the collection's lock, and loads the collection
- * with a save baseline. It then either brings a tree the collection already holds up to date or
- * appends the passport's tree. Both import paths save through saveImport, where the placed
- * pictures are committed only once the save has succeeded.
+ * Import refuses to write over a passport, takes the collection's lock, and loads the collection
+ * with a save baseline. It then takes the passports in order: each either brings a tree the
+ * collection already holds up to date or has its tree appended. What they changed goes into one
+ * save through saveImport, where the placed pictures are committed only once the save has
+ * succeeded, and only then does the command say what each passport brought.
  */
 #include "Commands.h"
 
@@ -18,8 +19,12 @@
 #include "core/text/Windows1252.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvane::collection;
 
@@ -39,9 +44,22 @@
 
 struct ImportRequest {
     std::string file;
-    std::string passport;
+    // In the order given; all of them are imported, or none.
+    std::vector<std::string> passports;
     // Set by --copy: a tree already held is appended again rather than updated.
     bool copy = false;
+};
+
+// A passport taken into the entries in memory, and what to say of it once they are saved.
+struct TakenPassport {
+    // Taken back out with this, unless the save succeeded.
+    PlacedFiles placed;
+    // False for a tree that was up to date already: it calls for no save.
+    bool changed = false;
+    // The line for standard output, without its end.
+    std::string line;
+    // The lines for standard error, without the program's name and their ends.
+    std::vector<std::string> notes;
 };
 
 void exportTree(const ExportRequest& request)
@@ -76,9 +94,17 @@
     return std::to_string(count) + ' ' + std::string(thing) + (count == 1 ? "" : "s");
 }
 
-// Writes the collection with what the passport brought; a failed save fails the command,
-// and the pictures placed are taken back out with `placed`.
-void saveImport(const ImportRequest& request, const EntryList& entries, const SaveBaseline& baseline, PlacedFiles& placed)
+// Fails the command over one passport. Where several were given the others are not imported
+// either, and the message says so.
+[[noreturn]] void failImport(const ImportRequest& request, const std::string& problem)
+{
+    throw CliFailure(request.passports.size() > 1 ? problem + " (nothing was imported)" : problem);
+}
+
+// Writes the collection with what the passports brought; a failed save fails the command,
+// and the pictures placed are taken back out with `taken`.
+void saveImport(const ImportRequest& request, const EntryList& entries, const SaveBaseline& baseline,
+                std::vector<TakenPassport>& taken)
 {
     CollectionSaveOptions options;
     // The baseline recorded at load goes to the save as the state it expects to find in the file.
@@ -86,14 +112,29 @@
     if (const auto saved = saveCollectionFile(request.file, entries, options))
         throw CliFailure(request.file + ": " + saved.reason + " (nothing was imported)");
     // Reached only when the save returned no failure; a throw above skips the commit.
-    placed.commit();
-}
-
-void addTree(const ImportRequest& request, const PassportImport& what, EntryList& entries, const SaveBaseline& baseline)
+    for (TakenPassport& one : taken)
+        one.placed.commit();
+}
+
+// `taken` holds one item for each passport of the request, in the same order.
+void reportImport(const ImportRequest& request, const std::vector<TakenPassport>& taken)
+{
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::cout << taken[i].line << '\n';
+        // A note speaks of "the tree": among several, the passport tells which.
+        std::string about;
+        if (taken.size() > 1)
+            about = talvane::text::showControlCharacters(request.passports[i]) + ": ";
+        for (const std::string& note : taken[i].notes)
+            std::cerr << "talvane-cli: " << about << note << '\n';
+    }
+}
+
+TakenPassport addTree(const ImportRequest& request, const PassportImport& what, EntryList& entries)
 {
     ImportedTree imported = importPassport(what, entries);
     if (!imported.problem.empty())
-        throw CliFailure(imported.problem);
+        failImport(request, imported.problem);
     // Name and journal are read before the entry is moved into the list below.
     const std::string name((*imported.entry)[CBonsaiData::Name]);
     const auto journal = talvane::journal::Journal::read((*imported.entry)[talvane::journal::kJournalField]);
@@ -102,48 +143,56 @@
                                       [](const auto& line) { return line.event.has_value(); });
     const std::size_t pictures = imported.placed.files().size();
     entries.push_back(std::move(imported.entry));
-    saveImport(request, entries, baseline, imported.placed);
-    // The new tree is the last entry, so with 3 entries after the push it prints index 2.
-    std::cout << entries.size() - 1 << '\t' << printedText(name) << '\t'
-              << (imported.givenNewId ? "added as a separate copy with " : "added with ")
-              << counted(static_cast<std::size_t>(events), "event") << " and " << counted(pictures, "picture") << '\n';
+    TakenPassport taken;
+    taken.placed = std::move(imported.placed);
+    taken.changed = true;
+    // The new tree is the last entry, so with 3 entries after the push its index is 2. Passports
+    // taken after it only append, so the index stays right until it is printed.
+    taken.line = std::to_string(entries.size() - 1) + '\t' + printedText(name) + '\t'
+                 + (imported.givenNewId ? "added as a separate copy with " : "added with ")
+                 + counted(static_cast<std::size_t>(events), "event") + " and " + counted(pictures, "picture");
     if (!imported.receivedNoted)
-        std::cerr << "talvane-cli: the tree's journal was written by another program and is kept as it is, "
-                     "without the Received event\n";
-}
-
-void updateTree(const ImportRequest& request, const PassportImport& what, EntryList& entries, const SaveBaseline& baseline)
+        taken.notes.push_back("the tree's journal was written by another program and is kept as it is, "
+                              "without the Received event");
+    return taken;
+}
+
+TakenPassport updateTree(const ImportRequest& request, const PassportImport& what, EntryList& entries)
 {
     TreeUpdate update = updateFromPassport(what, entries);
     if (!update.problem.empty())
-        throw CliFailure(update.problem);
+        failImport(request, update.problem);
     // `position` indexes the held tree; its fields are overwritten only when the update brings
-    // values, so an up-to-date tree is not saved.
+    // values, so an up-to-date tree calls for no save.
     CBonsaiData& tree = *entries[update.position];
     const std::size_t pictures = update.placed.files().size();
-    std::cout << update.position << '\t' << printedText(tree[CBonsaiData::Name]) << '\t';
+    TakenPassport taken;
+    taken.line = std::to_string(update.position) + '\t' + printedText(tree[CBonsaiData::Name]) + '\t';
     if (update.values.empty()) {
-        std::cout << "up to date: nothing added\n";
+        taken.line += "up to date: nothing added";
     } else {
         for (const auto& [field, value] : update.values)
             tree[field] = value;
-        saveImport(request, entries, baseline, update.placed);
-        std::cout << "updated: " << counted(update.eventsAdded, "event") << " and " << counted(pictures, "picture")
-                  << " added\n";
+        // Handed on only together with the values that name them.
+        taken.placed = std::move(update.placed);
+        taken.changed = true;
+        taken.line += "updated: " + counted(update.eventsAdded, "event") + " and " + counted(pictures, "picture") + " added";
     }
-    // These notes are printed whether or not anything was saved.
+    // These notes are given whether or not the tree changed.
     if (update.albumPicturesLeftOut > 0)
-        std::cerr << "talvane-cli: the tree's album had no empty place for " << counted(update.albumPicturesLeftOut, "picture")
-                  << " of the passport\n";
+        taken.notes.push_back("the tree's album had no empty place for " + counted(update.albumPicturesLeftOut, "picture")
+                              + " of the passport");
     if (update.journalForeign)
-        std::cerr << "talvane-cli: a journal written by another program takes no events: none was added\n";
+        taken.notes.push_back("a journal written by another program takes no events: none was added");
+    return taken;
 }
 
 void importTree(const ImportRequest& request)
 {
-    // Here the collection is the output and the passport the input; the empty `writes` makes the
+    // Here the collection is the output and the passports the inputs; the empty `writes` makes the
     // check treat the output as a collection.
-    refuseToOverwriteOrFail("passport-import", request.file, {request.passport});
+    const std::vector<std::filesystem::path> inputs(request.passports.begin(), request.passports.end());
+    refuseToOverwriteOrFail("passport-import", request.file, inputs);
     // The lock lives until the function returns, which covers the load and the save.
     const auto lock = lockCollectionOrFail(request.file);
     EntryList entries;
@@ -151,20 +200,30 @@
     if (const auto failure = loadCollectionFile(request.file, entries, &baseline))
         throw CliFailure(request.file + ": " + *failure);
 
+    // The folders are found once, before any picture is placed, so that the pictures of every
+    // passport go to the same ones.
     PassportImport what;
-    what.passport = request.passport;
     const auto folders = pictureFoldersOf(request.file, entries);
     what.albumFolder = folders.album;
     what.photosFolder = folders.photos;
-    const HeldTree held = findHeldTree(what, entries);
-    if (!held.problem.empty())
-        throw CliFailure(held.problem);
-    // With --copy, or when the collection holds no such tree, the passport's tree is appended
-    // instead.
-    if (held.position && !request.copy)
-        updateTree(request, what, entries, baseline);
-    else
-        addTree(request, what, entries, baseline);
+    // Each passport meets the entries as those before it left them. A failure on any of them
+    // destroys `taken`, and the pictures placed so far go with it.
+    std::vector<TakenPassport> taken;
+    for (const std::string& passport : request.passports) {
+        what.passport = passport;
+        const HeldTree held = findHeldTree(what, entries);
+        if (!held.problem.empty())
+            failImport(request, held.problem);
+        // With --copy, or when the collection holds no such tree, the passport's tree is appended
+        // instead.
+        if (held.position && !request.copy)
+            taken.push_back(updateTree(request, what, entries));
+        else
+            taken.push_back(addTree(request, what, entries));
+    }
+    if (std::any_of(taken.begin(), taken.end(), [](const TakenPassport& one) { return one.changed; }))
+        saveImport(request, entries, baseline, taken);
+    reportImport(request, taken);
 }
 
 } // namespace
@@ -183,11 +242,13 @@
     exportCommand->callback([exportRequest] { exportTree(*exportRequest); });
 
     auto* importCommand = app.add_subcommand(
-        "passport-import", "Add the tree of a passport at the end of the collection, with its pictures, and write it; "
+        "passport-import", "Add the tree of each passport at the end of the collection, with its pictures, and write it; "
                            "a tree the collection holds already is brought up to date instead");
     auto importRequest = std::make_shared<ImportRequest>();
     importCommand->add_option("FILE", importRequest->file, "the collection file")->required();
-    importCommand->add_option("IN", importRequest->passport, "the passport to import (NAME.tvp)")->required();
+    importCommand->add_option("IN", importRequest->passports,
+                              "the passports to import (NAME.tvp), one or more; when one is refused, none is imported")
+        ->required();
     importCommand->add_flag("--copy", importRequest->copy,
                             "add a separate copy, with an identifier of its own, of a tree the collection holds already, "
                             "instead of adding to that tree the journal events and pictures it lacks");
